The port query tests spend most of their work on things around the queries. The same rack is detected again before each `PortQueryTest` test, the whole driver log is copied twice just to count its requests, untouched label bytes are asserted one at a time, and the label size test asks for the same full label once per buffer size. Please cut this overhead while every existing check still holds. A failed detection must still keep the test bodies from running. The label size test should also notice a partly written buffer or an unreported baud rate at each size.

The expensive step in this fixture is `SetUp`, which runs `Detect(kRack)` before each `PortQueryTest` test. A detection is a whole operation: it loads the rack into the simulated driver, has the module read every port, publishes the result into the store, and then searches the store's objects for each board. The queries that follow are lookups in the tables which that detection filled. So the preparation outweighs the thing under test, and its cost grows with each test that uses the fixture.

The present comment justifies the repetition by saying that no test should see tables that another one left. That matters only if a test changes the tables. The same comment says that tests with detections of their own use `QueryTest` directly, so the tests on this fixture should only ask queries. A query that answers from the inventory has no reason to change it, and if one ever did, a shared detection would be more likely to expose that than a fresh one before each test.

I therefore move the detection to `SetUpTestSuite`, which googletest calls once before the first test of the suite. Googletest also runs the tests of one suite together, even when it shuffles, so no detection from another suite can come between two of these tests. If a single test is selected by a filter, the suite setup still runs before it, and a repeated run calls the suite setup again in each round.

A plain assertion in `SetUpTestSuite` would not be a safe replacement, because not every googletest version skips the tests after a fatal failure there. I keep the result in `detected_` instead, and `SetUp` asserts it for each test. A failed detection then stops every test body, as it does today. `detected_` starts as `status::Fail`, so if `Detect` throws on the first run before it returns a result, the tests fail as well.

The second cost is in the baud rate and label test. It calls `simserial::Log().size()` once before the loop and once after it. `Log` returns a vector with every logged request, including its input and output bytes, and the test uses only the length of that vector. `simserial::LogSize` gives the same count directly. I use it without an argument on both sides, so the check still compares the total before the queries with the total after them. Passing the known count could save a little more, but the plain call keeps the meaning of the comparison obvious.

The third cost is the check that bytes beyond the label still hold the `#` fill. Today each byte gets its own `ASSERT_EQ`. For COM3 with the label "Port 17", `written` is 8 and the loop makes 56 assertions, for bytes 8 to 63. A small helper, `FirstChangedByte`, can search the same range with `std::find_if` and return the index of the first byte that differs, or the buffer size when none does. One assertion that this index equals `sizeof label` then covers the same bytes.

I considered `std::memcmp` against a second buffer full of `#`. It would be just as fast, but a failure would only say that something differs, while the present loop names the byte. With the helper, a stray write at byte 9 makes the assertion print 9 against 64, so the position stays in the failure message.

The label size test repeats work in a different way. Each of its nine rows first asks for the full label with 64 bytes of room and then makes the call under test, which comes to 18 queries for four ports. If the table has one row per port with its list of sizes, the full label is needed four times and the sized calls stay at nine, so 13 queries do the same job. These queries are cheap, so the gain is small. The bigger gain in this test is in the byte checks: the present loops make 514 assertions over the nine rows, and nine calls of the helper replace them.

In the new table the last size of each row is the one that must hold the label, and the sizes before it are too small. COM3 has 0, 7 and 8, COM5 has 16 and 17, and COM1 and COM2 have 0 and 1, which are exactly the pairs tested today. The check that keeps the table honest stays: the length of the full label plus its terminator must equal that last size, and it now runs once per port.

Grouping the sizes makes it necessary to look at `maxBaudRate` more closely. At present the variable is filled by the call for the full label and not reset before the sized call, so `EXPECT_NE(maxBaudRate, kUntouchedU32)` holds even if the sized call never writes a rate. I set it back to `kUntouchedU32` before each sized call. The comment there already says that the rate is still reported when the buffer is too small, so this only makes the check test what it claims.

The byte check has a similar gap when the label does not fit. For COM3 with size 7, the present lines look at byte 0 and at bytes 8 to 63. If the query wrote a stray character at byte 3, the test would pass. With the new lines `written` is 0 in that case, the helper searches from the start and returns 3, and the assertion fails. For size 8 the search starts at byte 8, and `EXPECT_STREQ` still compares the label itself.

The comments need care too. The one on the fixture has to explain why a single detection is enough, and the one at the request count must no longer place the detection in `SetUp`. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`. What the tests should pin down stays the same: the statuses, the smallest sufficient sizes, the untouched bytes, and the fact that the label queries send no request to the driver.

@@ -2,8 +2,11 @@
 // two ports, answered from the inventory of the last detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "queries/query_fixture.h"
 #include "serialkiv/identifiers.h"
@@ -27,12 +30,19 @@
                 {RackPort(256, {{"VYPortNumber", "Port1"}})})}},
 };
 
-// Detects the rack anew before each test, so no test sees tables that another one left. A failed
-// assertion in SetUp keeps the test body from running, so the queries are not judged against a
-// rack that was not detected. Tests that run detections of their own use QueryTest directly.
+// Detects the rack once, before the first of its tests. That is enough because these tests only
+// ask queries, which leave the tables as they are, and googletest runs the tests of one suite
+// together, so that no other suite's detection comes in between. SetUp asserts the result for each
+// test: a failed assertion there keeps the test body from running, so the queries are not judged
+// against a rack that was not detected. Tests that run detections of their own use QueryTest
+// directly.
 class PortQueryTest : public QueryTest {
 protected:
-    void SetUp() override { ASSERT_EQ(Detect(kRack), status::Ok); }
+    static void SetUpTestSuite() { detected_ = Detect(kRack); }
+    void SetUp() override { ASSERT_EQ(detected_, status::Ok); }
+
+private:
+    inline static HRESULT detected_ = status::Fail;
 };
 
 // Filled into outputs before a call, so that a write shows even when it stores zeros.
@@ -42,6 +52,15 @@
 constexpr U32 kUntouchedU32 = 0xABABABAB;
 // Free to serve as a marker because no board in the rack has the unique identifier 0.
 constexpr U32 kNoBoard = 0;
+
+// The index of the first byte at or after `from` that no longer holds the fill '#', or the size of
+// the buffer when all of them do. One assertion on it covers the whole rest of a buffer and still
+// names the byte.
+template <std::size_t Size>
+std::size_t FirstChangedByte(const char (&buffer)[Size], std::size_t from) {
+    const char* const changed = std::find_if(buffer + from, buffer + Size, [](char c) { return c != '#'; });
+    return static_cast<std::size_t>(changed - buffer);
+}
 
 // The prefix must be exactly "COM" in capitals, while the number after it is read leniently: a
 // blank, a plus sign, leading zeros and trailing letters still lead to the port. Every failure
@@ -129,9 +148,9 @@
         {"CO", status::Fail, kUntouchedU32, nullptr},
         {nullptr, status::Fail, kUntouchedU32, nullptr},
     };
-    // Taken after the detection in SetUp, so any request logged beyond this count comes from the
-    // queries.
-    const std::size_t requestsOfTheDetection = simserial::Log().size();
+    // Taken after the detection, so any request logged beyond this count comes from the queries.
+    // Only the count is needed, not a copy of every request as Log gives it.
+    const std::uint32_t requestsOfTheDetection = simserial::LogSize();
     for (const Case& c : cases) {
         SCOPED_TRACE(Quoted(c.name));
         const ExactText name(c.name);
@@ -146,9 +165,9 @@
         if (c.label != nullptr) {
             EXPECT_STREQ(label, c.label);
         }
-        for (std::size_t i = written; i < sizeof label; ++i) ASSERT_EQ(label[i], '#') << "byte " << i;
-    }
-    EXPECT_EQ(simserial::Log().size(), requestsOfTheDetection) << "the queries ask the driver nothing";
+        ASSERT_EQ(FirstChangedByte(label, written), sizeof label) << "the first byte changed beyond the label";
+    }
+    EXPECT_EQ(simserial::LogSize(), requestsOfTheDetection) << "the queries ask the driver nothing";
 }
 
 // The size counts the terminator: "Port 17" has 7 characters and needs 8 bytes, "Port -2147483648"
@@ -156,37 +175,41 @@
 TEST_F(PortQueryTest, GetInfoWritesTheLabelOnlyIntoABufferThatHoldsIt) {
     struct Case {
         const char* name;
-        U32 size;
-        bool written;
-    };
-    const Case cases[] = {
-        {"COM3", 0, false},  {"COM3", 7, false},  {"COM3", 8, true},  // Port 17
-        {"COM5", 16, false}, {"COM5", 17, true},                      // Port -2147483648
-        {"COM1", 0, false},  {"COM1", 1, true},                       // the empty label
-        {"COM2", 0, false},  {"COM2", 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.size) + " bytes");
+        std::vector<U32> sizes;  // the last one holds the label, those before it are too small
+    };
+    const Case cases[] = {
+        {"COM3", {0, 7, 8}},  // Port 17
+        {"COM5", {16, 17}},   // Port -2147483648
+        {"COM1", {0, 1}},     // the empty label
+        {"COM2", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         char expected[64];
         U32 maxBaudRate = kUntouchedU32;
-        // The full label comes from the same query with ample room, so this test is about the size
-        // alone; the wording is checked in the test above.
+        // The full label comes from the same query with ample room, once for all sizes, so this
+        // test is about the size alone; the wording is checked in the test above.
         ASSERT_EQ(Queries().portGetInfo(0, c.name, &maxBaudRate, 64, expected), status::Ok);
-        char label[64];
-        std::memset(label, '#', sizeof label);
-        // A buffer that is too small is no error. The rate is still reported, and only the
-        // unchanged buffer tells the caller that the label did not fit.
-        EXPECT_EQ(Queries().portGetInfo(0, c.name, &maxBaudRate, c.size, label), status::Ok) << "0 either way";
-        EXPECT_NE(maxBaudRate, kUntouchedU32);
-        if (c.written) {
-            EXPECT_STREQ(label, expected);
-            // Keeps the table honest: each size marked as written is the smallest that holds the
-            // label.
-            EXPECT_EQ(std::strlen(expected) + 1, c.size);
-        } else {
-            EXPECT_EQ(label[0], '#') << "left as it was";
+        const std::size_t needed = std::strlen(expected) + 1;
+        // Keeps the table honest: the last size is the smallest that holds the label.
+        EXPECT_EQ(needed, c.sizes.back());
+        for (const U32 size : c.sizes) {
+            SCOPED_TRACE("into " + std::to_string(size) + " bytes");
+            const bool holdsLabel = size == c.sizes.back();
+            // Set afresh, otherwise the rate of an earlier call could pass for this one's.
+            maxBaudRate = kUntouchedU32;
+            char label[64];
+            std::memset(label, '#', sizeof label);
+            // A buffer that is too small is no error. The rate is still reported, and only the
+            // unchanged buffer tells the caller that the label did not fit.
+            EXPECT_EQ(Queries().portGetInfo(0, c.name, &maxBaudRate, size, label), status::Ok) << "0 either way";
+            EXPECT_NE(maxBaudRate, kUntouchedU32);
+            if (holdsLabel) {
+                EXPECT_STREQ(label, expected);
+            }
+            const std::size_t written = holdsLabel ? needed : 0;
+            ASSERT_EQ(FirstChangedByte(label, written), sizeof label) << "the rest is left as it was";
         }
-        for (std::size_t i = std::strlen(expected) + 1; i < sizeof label; ++i) ASSERT_EQ(label[i], '#');
     }
 }
 
